In the offline changeover editor the boxes do not always tell the truth about the open set. When a set cannot be read, or the file dialog is cancelled, they keep the previous set's values. When a save fails after its writer has run, they show the rounded file values although the edits are still pending. Nothing shows which values differ from the file. Empty the boxes when no set is readable and redisplay the pending edits after an abandoned save. Underline changed values, with saved and current value in the tool tip, and underline AVANZATE when its page holds changes.

I start with what the boxes show when a read fails. `Leggo` stores the result of `ecu::LeggoParametriCommutazione` through `ImpostoSetValido`, tells the installer when it is false, and then carries on regardless: it puts the new path in `NomeFileSelezionato` and calls `ecu::VisualizzoParametriCommutazione`. That reader changes nothing when it returns false, so the records still hold the set that was open before. The result is the old set's numbers under the new set's name. The page is disabled, but a disabled box is still readable.

`NessunSet` has the same gap in a simpler form. It marks the set invalid, disables `BoxCom(0)` and `Avanzate`, and stops there. After a cancelled dialog no set is open, yet the 21 boxes keep whatever they showed, including a red box if a check had marked one.

The third case is the save. `Scrivo` writes the file, lets `ecu::ValoriDelleParole` replace each value with the one its word stands for, and redisplays. The cycle still has work to do after the writer, such as rebuilding the image, and if that fails it calls the function that `ConservoCopie` returned. That function puts the records and the read words back but does not touch the boxes, so the screen and the records disagree.

Concrete numbers make this clear. Suppose a temperature item was read from word 557, which gives 557² / 1024 − 273, shown as 30.0. The installer types 35.0. The nearest word is 562, which stands for 35.4. `Scrivo` shows 35.4, the image step fails, and the restore sets `Valore` back to 35.0 and `ValoreSalvato` to 30.0. Under the present lines the box goes on showing 35.4, as if the set had been saved. With the new lines the restore redisplays, so the box shows 35.0, underlined, and its tool tip gains the line "30.0 -> 35.0", with the locale's decimal separator.

That example also points at the missing feature. The editor knows exactly which items are pending, because `Cambiamenti` relies on `Valore` differing from `ValoreSalvato`, but it only uses this to decide whether to ask a question. An installer who is asked whether to save has no way to see what would be saved. I want the same comparison, item by item, to drive a mark on the box, so that the mark and the question cannot drift apart.

For the mark I choose an underline. A back colour is the obvious candidate, but white and red already have meanings here: `Leggo` turns the boxes white, and a failed check turns one red. A third colour would compete with both. Bold makes the digits wider and may already be the form's normal weight. An underline leaves colour free and needs only the `QFont` of the widget. `Sottolineo` takes a `QWidget &`, which suits the boxes since the code already compares them with `QApplication::focusWidget()`.

The tool tip keeps its range on the first line, taken from `ecu::SuggerimentoVoceCommutazione`, and a changed item gets a second line with the saved and the current value. I avoid words there, because a new phrase would need an entry in the text files. `ecu::TestoVoceCommutazione` formats only `Valore`, so `TestoSalvato` puts the saved value in its place for the length of that call and then restores it. That is slightly awkward, but the alternative is a second copy of the formatting rules, which would sooner or later show the two numbers differently.

Items 5 to 20 live on the advanced page, which is hidden while the main page is up. Underlining only their boxes would leave those changes invisible from the main page, so `SegnoCambiamenti` also underlines `Avanzate` when any changed item belongs to that page according to `ecu::PaginaVoce`. The marks are refreshed in `PrincipaleMostrata` too, because the advanced page's OK stores values itself rather than relying on a box being left.

The other refresh points are `Lasciata` and `PrendoCasellaAttiva`. `FormattoVoce` returns false and changes nothing when the text is no number, so both refresh only when it returns true. This has a useful side effect: with no set open the boxes are disabled and none has the focus, so the step that runs before FILE does not put ranges on empty boxes. Typing the saved value again makes the two copies equal, and the underline and the second line go away. Leaving a box still checks nothing and sends nothing.

Emptying the boxes has an ordering trap. Disabling a page that contains the focused box makes that box lose the focus, which runs its validation and then `Lasciata`. If I emptied first, validation could put the previous text back and `FormattoVoce` would store it again. So `NessunSet` disables the pages first, then calls `InitCommutazione` to zero the records and forget the read words, and only then calls `VuotoVoci`. The last one clears texts, tool tips, red marks and underlines.

In `Leggo` the failure branch can then use `NessunSet` directly and put the path of the refused file in the label afterwards. I build the message before that, since `MotivoNonLetto` uses up the recorded reason and should be asked straight after the failed read. The message now appears once the boxes are already empty, so the installer does not read an error about one file over the values of another. Its text stays the same.

For the display itself I gather the redisplay, the white background and the marks in `MostroValori`, used by `Leggo`, `Scrivo` and the restore. After a successful write the saved copies equal the values, so the marks clear by themselves. The restore also runs when the save dialog is cancelled. There the redisplay should be harmless: the check has passed, so every checked text is a number, and the focused box has probably been stored by then. These helpers stay local to this source file and work on `TelaioCommutazione`, whose controls are public, so the class interface does not move and the online screen, which shares that frame, does not get the marks.

The enabling of the two pages is repeated in the constructor, `Leggo` and `NessunSet`, so I put it in `AbilitoPagine`. The constructor keeps its behaviour. I also include the standard headers for `std::exchange` and `std::make_unique`, which the code already uses and probably gets indirectly today.

Tests should pin down a few things. After a set whose parameter file cannot be read, all 21 texts are empty, the label names that file and `FileCaricato` is false; a cancelled dialog empties the boxes in the same way. Changing one item underlines that box alone and adds the saved and current values to its tool tip, and typing the old value back removes both. A change to item 5 or above also underlines `Avanzate`. Finally, a save that fails after the writer must leave the typed value in the box, still underlined, with `Cambiamenti` true, while a successful one leaves no underline.

@@ -12,12 +12,91 @@
 #include "shell/Videate.h"
 
 #include <QApplication>
+#include <QFont>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace screens {
 
 namespace {
 
 const QString Sezione = QStringLiteral("CommutazioneOff");
+
+// The main page and AVANZATE: usable only while the open set was read.
+void AbilitoPagine(TelaioCommutazione &telaio, bool valido)
+{
+    telaio.BoxCom(0).setEnabled(valido);
+    telaio.Avanzate.setEnabled(valido);
+}
+
+// The item's value is not the one the open set holds.
+bool VoceCambiata(int voce)
+{
+    const auto &r = ecu::parametri().ParametriCommutazione[std::size_t(voce)];
+    return r.Valore != r.ValoreSalvato;
+}
+
+// The item's saved value in its format: the format routine reads Valore, which holds the
+// saved value for that call only.
+QString TestoSalvato(int voce)
+{
+    auto &r = ecu::parametri().ParametriCommutazione[std::size_t(voce)];
+    const auto valore = std::exchange(r.Valore, r.ValoreSalvato);
+    const QString testo = ecu::TestoVoceCommutazione(voce).trimmed();
+    r.Valore = valore;
+    return testo;
+}
+
+void Sottolineo(QWidget &controllo, bool sottolineato)
+{
+    QFont carattere = controllo.font();
+    if (carattere.underline() == sottolineato)
+        return;
+    carattere.setUnderline(sottolineato);
+    controllo.setFont(carattere);
+}
+
+// The edits not saved yet: the box of a changed item underlined, its tool tip with the saved
+// and the current value under the range; AVANZATE underlined when its page holds one.
+void SegnoCambiamenti(TelaioCommutazione &telaio)
+{
+    bool avanzata = false;
+    telaio.DatoComm.forEach([&avanzata](int voce, platform::TextBox &casella) {
+        const bool cambiata = VoceCambiata(voce);
+        QString suggerimento = ecu::SuggerimentoVoceCommutazione(voce);
+        if (cambiata) {
+            suggerimento += QStringLiteral("\n%1 -> %2")
+                                .arg(TestoSalvato(voce), ecu::TestoVoceCommutazione(voce).trimmed());
+            if (ecu::PaginaVoce(voce) == ecu::PaginaCommutazione::Avanzata)
+                avanzata = true;
+        }
+        casella.setToolTip(suggerimento);
+        Sottolineo(casella, cambiata);
+    });
+    Sottolineo(telaio.Avanzate, avanzata);
+}
+
+// Every box with the value its item holds, white, the edits not saved yet marked.
+void MostroValori(TelaioCommutazione &telaio)
+{
+    ecu::VisualizzoParametriCommutazione(telaio);
+    telaio.DatoComm.forEach(
+        [](int, platform::TextBox &casella) { casella.setBackColor(platform::colour::White); });
+    SegnoCambiamenti(telaio);
+}
+
+// Every box empty, white and without marks: there is no set to show.
+void VuotoVoci(TelaioCommutazione &telaio)
+{
+    telaio.DatoComm.forEach([&telaio](int voce, platform::TextBox &casella) {
+        telaio.MostroVoce(voce, QString(), QString());
+        casella.setBackColor(platform::colour::White);
+        Sottolineo(casella, false);
+    });
+    Sottolineo(telaio.Avanzate, false);
+}
 
 } // namespace
 
@@ -41,8 +120,7 @@
     InitCommutazione();
     files::fileOffline().clear();
     // No set yet: the pages wait for one.
-    BoxCom(0).setEnabled(false);
-    Avanzate.setEnabled(false);
+    AbilitoPagine(*this, false);
     Disposizione();
 }
 
@@ -72,16 +150,18 @@
 
 void CommutazioneOff::Lasciata(int voce)
 {
-    // Offline a box left is only reformatted: nothing is checked or sent.
-    FormattoVoce(voce);
+    // Offline a box left is only reformatted and marked when its value changed: nothing is
+    // checked or sent.
+    if (FormattoVoce(voce))
+        SegnoCambiamenti(*this);
 }
 
 void CommutazioneOff::PrendoCasellaAttiva()
 {
     QWidget *fuoco = QApplication::focusWidget();
     DatoComm.forEach([this, fuoco](int i, platform::TextBox &casella) {
-        if (&casella == fuoco)
-            FormattoVoce(i);
+        if (&casella == fuoco && FormattoVoce(i))
+            SegnoCambiamenti(*this);
     });
 }
 
@@ -96,6 +176,8 @@
 {
     Esci.setEnabled(true);
     AbilitoTastiFile();
+    // The advanced page's OK stores its values itself.
+    SegnoCambiamenti(*this);
 }
 
 // ---- the file cycle --------------------------------------------------------------------------
@@ -125,23 +207,30 @@
 void CommutazioneOff::Leggo(const QString &percorso)
 {
     const files::FileTaratura set = files::FileTaratura::Aperto(percorso);
-    ImpostoSetValido(ecu::LeggoParametriCommutazione(set.Parametri()));
-    // A set that could not be read is told, naming the file and why.
-    if (!SetValido())
-        Segnalo(TestoRifiuto() + u'\n' + MotivoNonLetto(percorso, set.copiaParametri));
+    if (!ecu::LeggoParametriCommutazione(set.Parametri())) {
+        // A set that could not be read is told, naming the file and why; the values of the
+        // set shown before do not stay under its name.
+        const QString testo = TestoRifiuto() + u'\n' + MotivoNonLetto(percorso, set.copiaParametri);
+        NessunSet();
+        NomeFileSelezionato.setCaption(percorso);
+        Segnalo(testo);
+        return;
+    }
+    ImpostoSetValido(true);
     NomeFileSelezionato.setCaption(percorso);
-    ecu::VisualizzoParametriCommutazione(*this);
-    DatoComm.forEach([](int, platform::TextBox &casella) { casella.setBackColor(platform::colour::White); });
-    BoxCom(0).setEnabled(SetValido());
-    Avanzate.setEnabled(SetValido());
+    MostroValori(*this);
+    AbilitoPagine(*this, true);
     AbilitoTastiFile();
 }
 
 void CommutazioneOff::NessunSet()
 {
     ImpostoSetValido(false);
-    Avanzate.setEnabled(false);
-    BoxCom(0).setEnabled(false);
+    // The pages first: a box that has the focus is left, and stores its value, before the
+    // values go.
+    AbilitoPagine(*this, false);
+    InitCommutazione();
+    VuotoVoci(*this);
     AbilitoTastiFile();
 }
 
@@ -151,7 +240,7 @@
         return false;
     // The boxes show what the file now holds, each value as its word stands for it.
     ecu::ValoriDelleParole(ecu::parametri(), ecu::commutazione(), shell::edizione().modello93(), true, true);
-    ecu::VisualizzoParametriCommutazione(*this);
+    MostroValori(*this);
     return true;
 }
 
@@ -159,9 +248,12 @@
 {
     // The check has passed: what follows is the save itself.
     dopoDomanda_ = false;
-    return [voci = ecu::parametri().ParametriCommutazione, stato = ecu::commutazione()] {
+    return [this, voci = ecu::parametri().ParametriCommutazione, stato = ecu::commutazione()] {
         ecu::parametri().ParametriCommutazione = voci;
         ecu::commutazione() = stato;
+        // A step that failed after the writer left the file's values in the boxes: the edits,
+        // pending again, come back there too.
+        MostroValori(*this);
     };
 }
 
